Choosing silent or active mode, from the tray menu or by the operator's command, changes only the status buttons for those two statuses. If status 1 or 3 was set before, its button stays down beside the new one. After status 1, silent mode is announced correctly, but the next refresh reads status 1 from the buttons and sends that to everybody. A status set without a button click has the same problem, because its button does not follow. After any status change, exactly the new status's button should be down, so that later refreshes repeat what was announced.

The bot's status is held in more than one place: `StatusChar` and `ActiveMode` in the identity, the tray menu items, and the four status buttons. `SetStatus` updates the identity and the tray menu and then sends the status, but it does not touch the buttons. Each caller has to do that part itself, and the callers do not do it the same way. `StatusButtonClick` calls `SelectStatusButton(n)`, which treats the four buttons as a group, while the two menu handlers set buttons 0 and 2 one by one and ignore 1 and 3.

This matters because the buttons are also read back. `RefreshCycle` sends `ReadStatusChar(parts)` as the status in its REFRESH, and that function takes the first button that is down and stores its digit in the identity's `StatusChar`. A button left down by mistake can therefore overwrite the identity at the next refresh and reach every client.

Take status 1 followed by `SilentModeClick`. Today `StatusButtonClick(parts, 1)` leaves only button 1 down. `SetStatus(parts, 2)` then makes `ActiveMode` false, sets `StatusChar` to '2' and sends '2' with `AwayMSG`. The handler puts button 2 down and button 0 up, so buttons 1 and 2 are both down. The next refresh finds button 1 first, sets `StatusChar` back to '1' and sends '1', although the bot is still in silent mode. With the whole group selected, only button 2 is down and the refresh sends '2' again.

Status 3 followed by `ActiveModeClick` is milder. Buttons 0 and 3 both end up down, the refresh reads '0', and the status sent is right by luck of the order. The window state is still wrong, since the buttons are meant to be a group with exactly one down. Afterwards only button 0 should be down in this case too.

The smallest repair would be to call `SelectStatusButton` in both menu handlers. That fixes the two examples, but it keeps the arrangement that caused them: `SetStatus` would still be a public function that announces a status which the next refresh can undo. Calling `SetStatus(parts, 1)` directly while button 0 is down sends '1', and the following refresh sends '0'. I therefore move the selection into `SetStatus`, so that the buttons change wherever the status changes, and the three click handlers only have to say which status they want.

I also considered having the refresh send `StatusChar` without looking at the buttons. That would hide the wrong button from the other clients, but the operator would still see two buttons down. It would also change which side decides the status in a refresh, and other code probably relies on the present rule. Keeping the buttons correct leaves that rule alone.

Inside `SetStatus` the buttons go first. `StatusButtonClick` already works in that order, so a button click keeps its exact sequence: buttons, mode and tray items, `StatusChar`, then the announcement. For the menu handlers the order changes, because they now move the buttons before the status goes out. That is the better order: if sending ever threw, today's handlers would leave the old button down beside a new `StatusChar`, and the next refresh would restore the old status.

With the buttons added, `SetStatus` has four jobs, so I split out two of them. `ChangeMode` sets `ActiveMode` and the tray items from one flag: active gives `SetTrayModeItems(false, true)` and silent gives `SetTrayModeItems(true, false)`, the same pairs as today. `AnnounceStatus` holds the outbox check and the choice between `HelloMSG` and `AwayMSG`. Both stay in an unnamed namespace because nothing outside needs them. The numbers 0 and 2 get the names `NormalStatus` and `SilentStatus`, since the menu handlers and the mode test have to agree on them.

Several behaviours have to survive this. Statuses 1 and 3 still keep the current mode and send `AwayMSG`. Without an outbox, the identity, the tray menu and now the buttons change locally and nothing is sent. Choosing a status that is already set still announces it again. The digit encoding stays as it is, with its comment, because the valid range of 0 to 3 does not change. The public functions keep their signatures, so the window and the operator commands call them as before.

The Qt window probably puts its buttons in an exclusive group, in which case the widgets may already hide the extra button there; that still has to be checked. The fix should not depend on it, because the plain window state stores each button separately and a front end without widgets has nothing else to correct it. `SelectStatusButton` is already what a button click uses, so a front end meets no new kind of call.

A test should click status 1, choose silent mode, check that button 2 alone is down, run a refresh and check that `StatusChar` is still '2'. A second case should go from status 3 to active mode and expect button 0 alone. A third should call `SetStatus(parts, 1)` directly and check that the status survives a refresh. The mode and the tray items deserve a check in each case, so that the split into helpers is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bot's status in step across the identity, the tray menu, the status buttons and the
- * other clients. Button and menu clicks both go through SetStatus, which changes the identity and
- * sends it out. RefreshCycle works in rounds on the users' Answered flags: a sweep judges the last
- * round by them, then they are cleared and a new request goes out.
+ * other clients. Button and menu clicks both go through SetStatus, which changes all of these in one
+ * place. A refresh reads the status back from the buttons, so they must never lag behind the identity.
+ * RefreshCycle works in rounds on the users' Answered flags: a sweep judges the last round by them,
+ * then they are cleared and a new request goes out.
  */
 #include "session/Presence.h"
 
@@ -15,43 +16,61 @@
 
 namespace velisara {
 
+namespace {
+
+// The two statuses that also set the mode; 1 and 3 keep whichever mode there is.
+constexpr int NormalStatus = 0;
+constexpr int SilentStatus = 2;
+
+// The mode changes in the identity and in the tray menu together: the item enabled there is the one
+// that leads to the other mode.
+void ChangeMode(BotParts& parts, bool active) {
+    parts.Identity.ActiveMode = active;
+    parts.Log.Window().SetTrayModeItems(!active, active);
+}
+
+// Sends the identity's status, which is n, to every client: with the greeting for the normal status,
+// with the away text for the others.
+void AnnounceStatus(BotParts& parts, int n) {
+    // Without an outbox the change stays local, and nothing is announced.
+    if (!parts.Out) {
+        return;
+    }
+    const std::string& text = n == NormalStatus ? parts.Identity.HelloMSG : parts.Identity.AwayMSG;
+    parts.Out->SendStatus(AllClients, std::string(1, parts.Identity.StatusChar), text);
+}
+
+} // namespace
+
 char ReadStatusChar(BotParts& parts) {
     return ReadStatusChar(parts.Log.Window(), parts.Identity.StatusChar);
 }
 
 void SetStatus(BotParts& parts, int n) {
-    if (n == 0) {
-        parts.Identity.ActiveMode = true;
-        parts.Log.Window().SetTrayModeItems(false, true);
-    } else if (n == 2) {
-        parts.Identity.ActiveMode = false;
-        parts.Log.Window().SetTrayModeItems(true, false);
+    // The whole group is set, and before anything is sent: a button of an earlier status left down
+    // would bring that status back at the next refresh.
+    parts.Log.Window().SelectStatusButton(n);
+    if (n == NormalStatus) {
+        ChangeMode(parts, true);
+    } else if (n == SilentStatus) {
+        ChangeMode(parts, false);
     }
     // One digit is all this can encode: 2 becomes '2', but 10 would give ':'.
     parts.Identity.StatusChar = static_cast<char>('0' + n);
-    // Without an outbox the change stays local, and nothing is announced.
-    if (parts.Out) {
-        parts.Out->SendStatus(AllClients, std::string(1, parts.Identity.StatusChar),
-                              n == 0 ? parts.Identity.HelloMSG : parts.Identity.AwayMSG);
-    }
+    AnnounceStatus(parts, n);
 }
 
 void StatusButtonClick(BotParts& parts, int n) {
-    parts.Log.Window().SelectStatusButton(n);
+    // SetStatus also puts the clicked button down and the others up.
     SetStatus(parts, n);
 }
 
 void ActiveModeClick(BotParts& parts) {
-    SetStatus(parts, 0);
-    // SetStatus leaves the buttons alone, so the menu path sets them itself.
-    parts.Log.Window().SetStatusButtonDown(0, true);
-    parts.Log.Window().SetStatusButtonDown(2, false);
+    SetStatus(parts, NormalStatus);
 }
 
 void SilentModeClick(BotParts& parts) {
-    SetStatus(parts, 2);
-    parts.Log.Window().SetStatusButtonDown(2, true);
-    parts.Log.Window().SetStatusButtonDown(0, false);
+    SetStatus(parts, SilentStatus);
 }
 
 void SweepUsers(BotParts& parts) {
@@ -91,6 +110,7 @@
         parts.Log.Window().ArrangeUserItems();
     }
     if (parts.Out) {
+        // The status is read from the buttons, which SetStatus keeps at the status it announces.
         parts.Out->SendRefresh(MainChannel, parts.Identity.Login, parts.Identity.BotNick, "",
                                parts.Identity.HelloMSG, AllClients, ClientVersion,
                                std::string(1, ReadStatusChar(parts)));
